The checks on the analysis rows accept wrong rows. Apart from the first and last three, a row only has to contain the name of the card it claims, so a wrong count or a card listed twice goes unnoticed. The random-count check sorts whatever texts come back and never compares them with the counts. With four-digit counts, just the outer rows are examined. Please make these tests confirm, in all three views, that each of the 36 cards has one row and that the row shows that card's own count, correctly aligned.

The analysis window is a table of 36 rows, and its value lies in each row pairing the right card with the right count. The tests that should guard this pairing look mostly at other things. `rowsInEachView` compares the first three and last three texts with literals. For the rest it relies on `row.text.contains(CardNames[row.card])`, which says nothing about the number in the text.

That condition is weak in three ways. A row can show any count as long as the name is there. Two rows can name the same card while another card is absent, because the cards are never compared with each other. A row whose `card` stays at its default of 0 is looked up in entry 0 of `CardNames`, the entry for the empty slot. If that entry is an empty string, `contains` is true for any text.

The random test has a different flaw. It fills `counts.perCard` with values below 12 or below 1000, takes the texts, copies them into `sorted` and sorts the copy without regard to case. The expected order therefore comes from the output itself, and the random counts play no part in the expectation. Suppose card 1 has count 57 and `AnalysisRows` wrongly writes 0 in all rows. The Standard texts then run from one "  0 x ..." to the next in name order, which is already alphabetical, so the order raises no objection. With an expectation built from the counts, card 1 must read " 57 x Ruiter", and "  0 x Ruiter" fails.

So I want an expectation derived from the input. For each card a row claims, `expectedTexts` builds the text that card should have from `counts.perCard[card]`, the card's name and the view's layout. Comparing that list with the displayed texts covers name, count, number and alignment at once. It includes the old `contains` condition, since an equal text necessarily holds the card's name, so the loop in `rowsInEachView` can go without losing anything.

Comparing texts alone is not enough, because the expectation follows the claimed cards: a list that names one card twice with consistent texts would still match. That is why `eachCardOnce` sorts the claimed cards and compares them with 1 to `CardCount`. It also has to run first. `expectedTexts` indexes `perCard` and `CardNames` with the claimed number, and a number outside the arrays must not get that far. `QVERIFY` returns from the test function on failure, so this order is safe.

I considered writing out all 36 literal texts per view in the data rows instead. That would be more independent of any formatting code in the test, but it is long, hard to review and useless for the random rounds. The literals for the outer rows stay, and they anchor the layout that the helper repeats: if the helper and `AnalysisRows` shared the same formatting mistake, those literals would still catch it. I also considered calling the catalogue's number helpers for the two-digit prefix, but formatting the number in the test keeps the expectation separate from the tables.

The width is an argument rather than something the helper works out. The header promises three characters, or as many as the largest count needs. If the test repeated that calculation, it could repeat an error in it. The tests with counts below a thousand pass 3, and the four-digit test passes 4, so each call states its rule. For example, a count of 910 must appear as "01) Ruiter x  910" in the number order, where the first blank after the x is the separator and the second is padding.

The four-digit test currently reads the first and last Standard texts and the first ByNumber text. The Numbered view is not examined there, and a middle row that lost its padding would slip through. The counts in that test rise with the card number, so ordering by count and ordering by number agree, and every view has to list the cards in ascending order. I check that with `std::is_sorted` on the claimed cards, then compare the full texts. The ascending order is specific to these counts, so the comment above the test should mention it.

The random test keeps its alphabetical comparison. That is still the only statement there about how ties are ordered, because `expectedTexts` follows the row order it is given and would accept any order. The two checks complement each other: one fixes the sequence, the other fixes what each row says. I place the content check first so that a wrong count is reported as a wrong text.

All of this relies on behaviour that the header documents, so I expect the program to satisfy it as it stands. The row layouts, the alignment rule and the 36 rows are described there, and `CardNames` is the table the present check already uses. Nothing outside the tests has to change, and `<algorithm>` already provides the sorting functions.

@@ -116,6 +116,44 @@
     return result;
 }
 
+// The card each row claims, in the order of the rows.
+QList<int> cardsOf(const QList<AnalysisRow> &rows)
+{
+    QList<int> result;
+    for (const AnalysisRow &row : rows)
+        result.append(row.card);
+    return result;
+}
+
+// Whether the list holds every card from 1 to 36 once, in any order.
+bool eachCardOnce(QList<int> cards)
+{
+    QList<int> expected;
+    for (int card = 1; card <= CardCount; ++card)
+        expected.append(card);
+    std::sort(cards.begin(), cards.end());
+    return cards == expected;
+}
+
+// The text each card must show for its own count, right-aligned in width characters. The cards
+// must be valid, so check them with eachCardOnce first.
+QStringList expectedTexts(const QList<int> &cards, const CardCounts &counts, AnalysisView view, int width)
+{
+    QStringList result;
+    for (int card : cards) {
+        const QString count = QStringLiteral("%1").arg(counts.perCard[card], width);
+        const QString numbered =
+            QStringLiteral("%1) %2").arg(card, 2, 10, QLatin1Char('0')).arg(CardNames[card]);
+        if (view == AnalysisView::Standard)
+            result.append(QStringLiteral("%1 x %2").arg(count, CardNames[card]));
+        else if (view == AnalysisView::Numbered)
+            result.append(QStringLiteral("%1 x %2").arg(count, numbered));
+        else
+            result.append(QStringLiteral("%1 x %2").arg(numbered, count));
+    }
+    return result;
+}
+
 } // namespace
 
 void tst_CardAnalysis::rowsInEachView_data()
@@ -147,9 +185,10 @@
     const QStringList shown = texts(rows);
     QCOMPARE(shown.mid(0, 3), first);
     QCOMPARE(shown.mid(CardCount - 3), last);
-    // Each row knows its card.
-    for (const AnalysisRow &row : rows)
-        QVERIFY(row.text.contains(CardNames[row.card]));
+    // Each card has one row, and that row shows the card's own name and count.
+    const QList<int> cards = cardsOf(rows);
+    QVERIFY(eachCardOnce(cards));
+    QCOMPARE(shown, expectedTexts(cards, someCounts(), AnalysisView(view), 3));
 }
 
 void tst_CardAnalysis::rowOrderIsTheSortedRowText()
@@ -162,7 +201,12 @@
         for (int card = 1; card <= CardCount; ++card)
             counts.perCard[card] = random.bounded(round % 2 ? 12 : 1000);
         for (AnalysisView view : {AnalysisView::Standard, AnalysisView::Numbered, AnalysisView::ByNumber}) {
-            const QStringList shown = texts(AnalysisRows(counts, view));
+            const QList<AnalysisRow> rows = AnalysisRows(counts, view);
+            const QStringList shown = texts(rows);
+            // The sorted copy below says nothing about the counts, so compare those first.
+            const QList<int> cards = cardsOf(rows);
+            QVERIFY(eachCardOnce(cards));
+            QCOMPARE(shown, expectedTexts(cards, counts, view, 3));
             QStringList sorted = shown;
             std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
                 return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -173,7 +217,8 @@
 }
 
 // When a count reaches four digits, the padding widens to four characters, so 910 shows as " 910"
-// and still sorts before 1260.
+// and still sorts before 1260. The counts rise with the card number, so every view lists the cards
+// in ascending order.
 void tst_CardAnalysis::largeCountsKeepTheOrder()
 {
     CardCounts counts;
@@ -184,6 +229,13 @@
     QCOMPARE(shown.last(), QStringLiteral("1260 x Kruis"));
     QCOMPARE(texts(AnalysisRows(counts, AnalysisView::ByNumber)).first(),
              QStringLiteral("01) Ruiter x  910"));
+    for (AnalysisView view : {AnalysisView::Standard, AnalysisView::Numbered, AnalysisView::ByNumber}) {
+        const QList<AnalysisRow> rows = AnalysisRows(counts, view);
+        const QList<int> cards = cardsOf(rows);
+        QVERIFY(eachCardOnce(cards));
+        QVERIFY(std::is_sorted(cards.begin(), cards.end()));
+        QCOMPARE(texts(rows), expectedTexts(cards, counts, view, 4));
+    }
 }
 
 // The number is always two digits. In Standaard and Toon the text drops the leading zero, and the
